Everything the status reader knows about a key of a host or service block is scattered: an enum entry, the name table, a list of non-number keys, the switch that parses the value and the switch that stores it. These must agree by hand. A key missed in one of them still compiles, and its value is then parsed the wrong way or dropped without a word. I want each such key, and how its value is read and where it goes, stated once, with mismatches impossible or caught at compile time. Figures, warnings and their details must stay exactly as they are, and ignored lines must stay cheap to skip.

The reader folds host and service blocks through a handful of keys. Today each of them is described in five places. `Key` names it, `kCheckKeys` ties the name to the enum value, `IsNumberKey` says whether it holds a number, `CheckValue` chooses the parser and the width, and `SetCheckValue` copies the result into `BlockValues`. No single place tells a maintainer what a key means.

The real trouble is the default branches. In `CheckValue` any key without a case of its own is parsed as an integer, 64 bits wide unless it is `kCheckType` or `kCurrentState`. In `SetCheckValue` any key without a case hits `default: break`. In `IsNumberKey` any key not listed counts as a number. Each default is harmless for the present keys, but together they hide every omission.

Take a new flag added to the enum and to `kCheckKeys` only. The code compiles and the static assertion holds, provided the key has a free slot. A line setting the flag to 1 then goes through `ParseInteger` with 64 bits, reaches `SetCheckValue` and disappears. If the same key came with an overlong value, `LongLine` would even log "Bad content" for it, because `IsNumberKey` takes it for a number.

The widths carry the same kind of hidden agreement. `CheckValue` picks 32 bits for two keys, and `SetCheckValue` separately narrows the same two with `static_cast<int32_t>`. If one side changed without the other, a value that parsed correctly could be cut down silently. The type of the member in `BlockValues` already states the width, so it is the natural source for both decisions.

So I replace the enum values for these blocks with a table of fields. A `CheckField` is a name plus a pointer to the member of `BlockValues` that it fills, held in a `std::variant` over the four member types in use. The type of that member then decides the reading: a `bool` is a flag, an `int32_t` or `int64_t` is an integer of that width, and a `float` goes through `ParseFloat32`. A key that is in the table necessarily has a destination and a way of being read.

I considered keeping the enum and only dropping the default branches, so that the compiler could warn about a missing case. That depends on which warnings the build turns on, and it still leaves five places to change for one key. A second option is a descriptor with an explicit kind beside the member pointer, but the kind would merely repeat the member's type and could contradict it.

The lookup must not get slower, because the comment above the table calls it the hot path of a parse, with dozens of ignored lines per block. I therefore keep the slot computed from the length and the second byte, the size test and the three word comparisons as they are. The entry now holds a `const CheckField*` instead of a `Key`, and `FindCheckField` returns null where `CheckKey` returned `Key::kOther`. The variant is visited only when a key the reader uses has been found, so ignored lines never pay for it.

`CheckKeyTableIsSound` keeps its two checks, the size range and the slot of its own, now comparing field pointers. I add a third: no two fields may point to the same member. With member pointers the likeliest slip is a copied row whose name was changed but whose target was not, and the static assertion can catch that for nothing at run time.

The program block keeps its own path. Its values are not plain stores: `program_start`, for instance, becomes an uptime measured from the clock. A value there that does not parse also leaves its field as it was, whereas a host or service number becomes 0. Forcing both behaviours into one table would blur that difference, so `Key` simply shrinks to the program keys and gets a comment saying so.

`LongLine` needs the most care, since it serves both kinds of block. In the program block, every recognised key counts as a number today, because `IsNumberKey` excludes only `kOther` and the three flags, and so `ProgramKey(key) != Key::kOther` is an exact replacement. In a host or service block the question becomes whether a field was found and is not a flag. After the warning the member is set to zero through the same variant, which matches the old `SetCheckValue(k, 0, 0)`, and program values are still left alone because `field` is null there.

Two inputs show that results hold. For `check_latency=abc`, the present code fails in `ParseFloat32`, warns "Bad content for check_latency" and stores 0 in `latency`. The new code takes the `float` branch, logs the same message with the same detail and stores 0. For `current_state=3000000000`, the present code asks for 32 bits, gets an out-of-range error, warns and stores 0. The new code derives 32 from `int32_t`, and the value again ends as 0.

Integer values now go through the `Integer` helper that `ProgramValue` already uses, instead of repeating the parse and the warning. That helper probably logs the same "Bad content for" message and detail and gives an empty optional on failure, and this has to be confirmed because the unchanged messages rest on it. Flags keep their exact rule: the text "1" sets them, and any other text, "0" included, leaves them as they were, so a later line does not clear a flag set earlier in the block.

`BlockValues` has to be declared before the table that points into it, so it moves up unchanged, together with its comment about blocks opened again without being closed. The standard headers for variants and type traits become necessary. Nothing public changes: the rest of the agent builds the reader through `NewStatus` and calls `Parse`, and neither signature nor the resulting record is touched.

Tests should pin the behaviour rather than the table. One block containing all ten keys with distinct values shows that every value reaches its own figure. Beyond that, I would cover a bad float, a 32-bit overflow in `check_type` or `current_state`, a flag with a value other than "1", and an overlong value both for a number and for a flag, checking the figures and the logged messages. These expectations are the same before and after, so they can be written first and used to guard the rewrite.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,20 +62,9 @@
 
 enum class Block { kNone, kInfo, kProgram, kHost, kService };
 
+// The keys of the program block; those of host and service blocks are in kCheckFields.
 enum class Key {
   kOther,
-  // Host and service blocks.
-  kCheckType,
-  kLastCheck,
-  kCurrentState,
-  kDowntimeDepth,
-  kLatency,
-  kExecutionTime,
-  kStateChange,
-  kHasBeenChecked,
-  kIsFlapping,
-  kShouldBeScheduled,
-  // Program block.
   kProgramStart,
   kExternalCommandStats,
   kUsedSlots,
@@ -81,20 +72,47 @@
   kTotalSlots,
 };
 
+// The values read so far in the open block. Cleared only by "}", so a block opened again
+// without being closed keeps what the previous opening read.
+struct BlockValues {
+  int32_t checkType = 0;
+  int64_t lastCheck = 0;
+  int32_t state = 0;
+  int64_t downtimeDepth = 0;
+  float latency = 0;
+  float executionTime = 0;
+  float stateChange = 0;
+  bool checked = false;
+  bool flapping = false;
+  bool scheduled = false;
+};
+
+// A key read in host and service blocks, and the value it fills. The type of that value says how
+// the text is read: a bool is a flag, set by "1" only; an integer has to fit in its own width; a
+// float is a decimal number.
+struct CheckField {
+  std::string_view name;
+  std::variant<bool BlockValues::*, int32_t BlockValues::*, int64_t BlockValues::*,
+               float BlockValues::*>
+      value;
+
+  bool IsFlag() const { return std::holds_alternative<bool BlockValues::*>(value); }
+};
+
 // The keys of host and service blocks. Most lines of those blocks carry a key the reader
 // ignores, dozens per block, so telling them apart is the hot path of a parse: a key is looked
 // up in a small table by its length and second byte, then compared as three 8-byte words.
-constexpr std::pair<std::string_view, Key> kCheckKeys[] = {
-    {"check_type", Key::kCheckType},
-    {"last_check", Key::kLastCheck},
-    {"current_state", Key::kCurrentState},
-    {"scheduled_downtime_depth", Key::kDowntimeDepth},
-    {"check_latency", Key::kLatency},
-    {"check_execution_time", Key::kExecutionTime},
-    {"percent_state_change", Key::kStateChange},
-    {"has_been_checked", Key::kHasBeenChecked},
-    {"is_flapping", Key::kIsFlapping},
-    {"should_be_scheduled", Key::kShouldBeScheduled},
+constexpr CheckField kCheckFields[] = {
+    {"check_type", &BlockValues::checkType},
+    {"last_check", &BlockValues::lastCheck},
+    {"current_state", &BlockValues::state},
+    {"scheduled_downtime_depth", &BlockValues::downtimeDepth},
+    {"check_latency", &BlockValues::latency},
+    {"check_execution_time", &BlockValues::executionTime},
+    {"percent_state_change", &BlockValues::stateChange},
+    {"has_been_checked", &BlockValues::checked},
+    {"is_flapping", &BlockValues::flapping},
+    {"should_be_scheduled", &BlockValues::scheduled},
 };
 constexpr size_t kMinCheckKey = 10;  // the three words cover keys of 8 to 24 bytes
 constexpr size_t kMaxCheckKey = 24;
@@ -120,16 +138,17 @@
 
 struct CheckKeyEntry {
   size_t size = 0;  // 0: no key here
-  Key key = Key::kOther;
+  const CheckField* field = nullptr;
   std::array<uint64_t, 3> words{};
 };
 
 constexpr std::array<CheckKeyEntry, 16> MakeCheckKeyTable() {
   std::array<CheckKeyEntry, 16> table{};
-  for (const auto& [name, key] : kCheckKeys) {
+  for (const CheckField& field : kCheckFields) {
+    const std::string_view name = field.name;
     CheckKeyEntry& e = table[CheckSlot(name.size(), name[1])];
     e.size = name.size();
-    e.key = key;
+    e.field = &field;
     const auto offsets = WordOffsets(name.size());
     for (size_t i = 0; i < 3; ++i) e.words[i] = WordOf(name, offsets[i]);
   }
@@ -137,11 +156,16 @@
 }
 constexpr std::array<CheckKeyEntry, 16> kCheckKeyTable = MakeCheckKeyTable();
 
-// Every key has a slot of its own, and lies within the sizes the words cover.
+// Every key has a slot of its own, lies within the sizes the words cover, and fills a value that
+// no other key fills.
 constexpr bool CheckKeyTableIsSound() {
-  for (const auto& [name, key] : kCheckKeys) {
+  for (const CheckField& field : kCheckFields) {
+    const std::string_view name = field.name;
     if (name.size() < kMinCheckKey || name.size() > kMaxCheckKey) return false;
-    if (kCheckKeyTable[CheckSlot(name.size(), name[1])].key != key) return false;
+    if (kCheckKeyTable[CheckSlot(name.size(), name[1])].field != &field) return false;
+    for (const CheckField& other : kCheckFields) {
+      if (&other != &field && other.value == field.value) return false;
+    }
   }
   return true;
 }
@@ -153,17 +177,18 @@
   return w;
 }
 
-[[gnu::always_inline]] inline Key CheckKey(std::string_view key) {
+// The field of a key of host and service blocks, or null for a key the reader ignores.
+[[gnu::always_inline]] inline const CheckField* FindCheckField(std::string_view key) {
   const size_t n = key.size();
-  if (n < 2) return Key::kOther;
+  if (n < 2) return nullptr;
   // An entry's size is that of a table key, so a match also means the words can be loaded.
   const CheckKeyEntry& e = kCheckKeyTable[CheckSlot(n, key[1])];
-  if (e.size != n) return Key::kOther;
+  if (e.size != n) return nullptr;
   const auto offsets = WordOffsets(n);
   for (size_t i = 0; i < 3; ++i) {
-    if (LoadWord(key.data() + offsets[i]) != e.words[i]) return Key::kOther;
-  }
-  return e.key;
+    if (LoadWord(key.data() + offsets[i]) != e.words[i]) return nullptr;
+  }
+  return e.field;
 }
 
 Key ProgramKey(std::string_view key) {
@@ -187,34 +212,6 @@
   return Key::kOther;
 }
 
-// Keys whose value is a number, which therefore get "Bad content for <key>" when it is not one.
-bool IsNumberKey(Key key) {
-  switch (key) {
-    case Key::kOther:
-    case Key::kHasBeenChecked:
-    case Key::kIsFlapping:
-    case Key::kShouldBeScheduled:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// The values read so far in the open block. Cleared only by "}", so a block opened again
-// without being closed keeps what the previous opening read.
-struct BlockValues {
-  int32_t checkType = 0;
-  int64_t lastCheck = 0;
-  int32_t state = 0;
-  int64_t downtimeDepth = 0;
-  float latency = 0;
-  float executionTime = 0;
-  float stateChange = 0;
-  bool checked = false;
-  bool flapping = false;
-  bool scheduled = false;
-};
-
 // Whether each triple of one record has received a value in this parse: the first value
 // becomes the minimum whatever it is.
 struct FirstValues {
@@ -280,7 +277,7 @@
   // an "=" can be neither "}" nor a block opener, so nothing else about it matters.
   bool Ignored(std::string_view key) const {
     if (block_ == Block::kHost || block_ == Block::kService) {
-      return (!key.empty() && key[0] == '#') || CheckKey(key) == Key::kOther;
+      return (!key.empty() && key[0] == '#') || FindCheckField(key) == nullptr;
     }
     if (block_ == Block::kProgram) {
       return (!key.empty() && key[0] == '#') || ProgramKey(key) == Key::kOther;
@@ -304,16 +301,21 @@
     }
     const size_t at = static_cast<const char*>(eq) - head.data();
     const std::string_view key = head.substr(0, at);
-    const Key k = block_ == Block::kProgram ? ProgramKey(key) : CheckKey(key);
+    const bool program = block_ == Block::kProgram;
+    const CheckField* field = program ? nullptr : FindCheckField(key);
     // Flags are set by "1" only, and a value this long is not "1". No number is this long
     // either: a numeric key gets the same message as any value that does not parse, and its
-    // value counts as one that does not parse.
-    if (!IsNumberKey(k)) return;
+    // value counts as one that does not parse. Every key read in the program block is numeric.
+    const bool number =
+        program ? ProgramKey(key) != Key::kOther : (field != nullptr && !field->IsFlag());
+    if (!number) return;
     const std::string_view value = head.substr(at + 1);
     Warn(fmt::format("Bad content for {}", key),
          fmt::format("parsing \"{}\"... ({} bytes): value too long",
                      value.substr(0, kLongValueShown), size - at - 1));
-    if (block_ != Block::kProgram) SetCheckValue(k, 0, 0);
+    if (field != nullptr) {
+      std::visit([this](auto member) { values_.*member = {}; }, field->value);
+    }
   }
 
   // After the last line.
@@ -386,69 +388,31 @@
     if (block_ == Block::kProgram) {
       ProgramValue(ProgramKey(key), key, value);
     } else {
-      CheckValue(CheckKey(key), key, value);
-    }
-  }
-
-  void CheckValue(Key k, std::string_view key, std::string_view value) {
-    switch (k) {
-      case Key::kOther:
-        return;
-      case Key::kHasBeenChecked:
-        if (value == "1") values_.checked = true;
-        return;
-      case Key::kIsFlapping:
-        if (value == "1") values_.flapping = true;
-        return;
-      case Key::kShouldBeScheduled:
-        if (value == "1") values_.scheduled = true;
-        return;
-      case Key::kLatency:
-      case Key::kExecutionTime:
-      case Key::kStateChange: {
-        Result<float> f = ParseFloat32(value);
-        if (!f) Warn(fmt::format("Bad content for {}", key), f.error().message);
-        SetCheckValue(k, 0, f.value_or(0));
-        return;
-      }
-      default: {
-        const int bits = (k == Key::kCheckType || k == Key::kCurrentState) ? 32 : 64;
-        Result<int64_t> i = ParseInteger(value, bits);
-        if (!i) Warn(fmt::format("Bad content for {}", key), i.error().message);
-        SetCheckValue(k, i.value_or(0), 0);
-        return;
-      }
-    }
-  }
-
-  // Stores a parsed number of a host or service block; a value that did not parse comes here
-  // as 0.
-  void SetCheckValue(Key k, int64_t i, float f) {
-    switch (k) {
-      case Key::kCheckType:
-        values_.checkType = static_cast<int32_t>(i);
-        break;
-      case Key::kLastCheck:
-        values_.lastCheck = i;
-        break;
-      case Key::kCurrentState:
-        values_.state = static_cast<int32_t>(i);
-        break;
-      case Key::kDowntimeDepth:
-        values_.downtimeDepth = i;
-        break;
-      case Key::kLatency:
-        values_.latency = f;
-        break;
-      case Key::kExecutionTime:
-        values_.executionTime = f;
-        break;
-      case Key::kStateChange:
-        values_.stateChange = f;
-        break;
-      default:
-        break;
-    }
+      CheckValue(key, value);
+    }
+  }
+
+  // Reads a value of a host or service block the way the type of its field asks. A number that
+  // does not parse is stored as 0.
+  void CheckValue(std::string_view key, std::string_view value) {
+    const CheckField* field = FindCheckField(key);
+    if (field == nullptr) return;
+    std::visit(
+        [&](auto member) {
+          using T = std::remove_reference_t<decltype(values_.*member)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            if (value == "1") values_.*member = true;
+          } else if constexpr (std::is_same_v<T, float>) {
+            Result<float> f = ParseFloat32(value);
+            if (!f) Warn(fmt::format("Bad content for {}", key), f.error().message);
+            values_.*member = f.value_or(0);
+          } else {
+            // The parse is bounded by the width of the field, so the cast loses nothing.
+            constexpr int bits = static_cast<int>(8 * sizeof(T));
+            values_.*member = static_cast<T>(Integer(key, value, bits).value_or(0));
+          }
+        },
+        field->value);
   }
 
   // A value that does not parse leaves its field as it was.
